The ShadowTextControl tests do not check a string cut short by a character count, or a second line drawn without setting the colour again. Cover both, so that a shadow that outruns its text or a face left in the shadow colour is caught.

The position checks at the end of the first test expect the shadow's right edge at c.shadowX + 11. With the fixture's 6-pixel letters that is the full width of two characters, so these checks say nothing about a call that asks for fewer characters than the string holds. They also say nothing about the buffer's colour after DrawString returns. Both matter in real use: GKTextControl lays text out as lines with a start and a length, and its Draw probably calls DrawString once per line with that length, without setting the colour in between.

I want a separate test rather than more rows in the existing cases. Those cases vary dx and dy, while this need concerns two calls in a row with different counts. One offset, (3, 3), is enough, because it leaves the face at the requested point and the shadow visible to the right and below. I judge the colour by the pixels of the second line instead of comparing buffer->Color(), since the stored form of a colour is the buffer's own business and the visible face is what counts.

For "III" at x 20 with a count of 1, the face should be 6 pixels wide and the shadow should end at column 28. If the count were dropped, the face would be 18 pixels wide and the shadow would end at column 40. The second call draws two letters 20 rows lower. Black should then start at row 20, end at row 45 and be 12 pixels wide, and white should end at column 34 and row 48. If the shadow colour stayed current after the first call, the second face would be white and black would still end at row 25.

Row 48 lies inside the 60 rows that Extent scans, so neither line is cut off. The strings start at 20 - 1 and 40 - 1 because the fixture's letters begin one row down. The comment at the top of the file lists what the tests cover, so it has to mention the count and the second call as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShadowTextControl, which draws a string twice: once offset by (dx, dy) in the shadow
  * colour, and once in the buffer's current colour as the face. The tests find where each colour
- * landed by scanning the fixture's buffer. They also check that AddTextShadow wraps an edit
+ * landed by scanning the fixture's buffer, also for a string cut short by a count and for a second
+ * line drawn without setting the colour again. They also check that AddTextShadow wraps an edit
  * field's text control only once and leaves other buttons and unknown ids alone.
  */
 #include "game/ShadowTextControl.h"
@@ -54,6 +55,26 @@
     }
 }
 
+TEST_F(ShadowTextTest, TheCountLimitsBothCopiesAndTheNextLineKeepsTheFaceColour) {
+    buffer->Clear(0x01808080);
+    ShadowTextControl control(nullptr, 7, font, kShadow, 3, 3);
+    GKCurrentBuffer = buffer.get();
+    buffer->SetColor(kFace);
+    control.DrawString("III", 20, 20 - 1, 1);
+    EXPECT_EQ(Extent(0).w, 6);
+    const GKRect first = Extent(kWhite565);
+    EXPECT_EQ(first.x + first.w - 1, 23 + 5);
+    // No SetColor here: a face left in the shadow colour would keep black out of the second line.
+    control.DrawString("III", 20, 40 - 1, 2);
+    const GKRect white = Extent(kWhite565);
+    const GKRect black = Extent(0);
+    EXPECT_EQ(black.y, 20);
+    EXPECT_EQ(black.y + black.h - 1, 40 + 5);
+    EXPECT_EQ(black.w, 12);
+    EXPECT_EQ(white.x + white.w - 1, 23 + 11);
+    EXPECT_EQ(white.y + white.h - 1, 43 + 5);
+}
+
 TEST_F(ShadowTextTest, FieldsGetAShadowAndOtherButtonsStayAsTheyAre) {
     GKIEditButton& field = Make(0);
     GKTextControl* before = field.textControl;
